Building a MUX image spends most of its pattern work on things that never reach the file. For every cell, in each of the five columns, the writer composes the text that would locate the cell in an error message, even when the cell is fine. Long empty stretches after a value are counted twice, and literal values are appended one byte at a time. Please make storing pattern columns cheaper for modules that are valid. The image must stay byte for byte the same, and a refused module must still give the same message for the same first cell.

The expensive part of write_pattern is its innermost loop. For each of the five columns it visits all the cells, and the first thing it does with a cell is build the string `cell` from `where`, " row ", the row number, " channel " and the channel number. That string is used only when mux_store_note refuses the note or when fits has something to complain about. In a module that can be stored, neither happens, so each of these strings is built and thrown away unread.

The amount is easy to work out. A pattern of 64 rows and 4 channels has 256 cells, and five passes over them build 1280 of these strings. Each one needs two std::to_string calls and several concatenations. A finished text such as "pattern 3 row 12 channel 1" is 26 characters, which is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation as well. The useful work per cell is one range check and one store into column.

The cure is to build the location only after a cell has failed. I move the concatenation into a small helper, cell_where, which takes the pattern's prefix, the cell index and the channel count. It uses the same two expressions, i / channels for the row and i % channels for the channel, so the text cannot drift from what it is now. Every column has to call it at the point of failure and nowhere else.

Making fits accept something lazy, such as a callable for its `where` argument, would also work. I decide against it because fits is a general check that takes a ready string, and the row_count check in this same function uses it that way with a prefix that is built once per pattern. In this function only the per-cell checks have this problem. A plain comparison in the cell loop, followed by a call to fits when the comparison fails, keeps fits as it is and leaves it in charge of the message.

The switch on the column number sits inside the cell loop too, although c does not change during a pass. Four of its five cases differ only in the field they read and the name they report. I describe those four with a table, kCellFields, that pairs each name with a pointer to the NOTE_INFO member, in the order sample, volume, command, param. One function, store_field, then serves them all, and store_notes handles the note column, which needs mux_store_note instead of a range check. The choice between the two is made once per column.

The range check must keep its exact bounds. Today a value passes when it lies from 0 to limit, and limit is (1 << (8 * width)) - 1, so a 1-byte column takes 0 to 255 and a 2-byte column takes 0 to 65535. store_field computes the same limit from the same width and rejects v < 0 or v > limit. It compares the int before converting it to uint32_t, so a negative value is refused and does not turn into a large unsigned number.

Take a volume of 300 at cell 49 of pattern 3, with 4 channels. The present code builds the location for cells 0 to 48 of the volume column, and for every cell of the note and sample columns before that, and then reaches fits with "pattern 3 row 12 channel 1", "volume", 300, 0 and 255. The new code compares 300 with 255, builds that one location, and calls fits with the same five things. The message is therefore the same, while the strings for all the cells before it are never made.

Which error comes first matters as much as its text. The passes still run in column order, each pass runs from cell 0 upwards, and both helpers return at their first failure. The loop over c still stops when err is set, and a column is still encoded only when err is empty after it has been filled. A module with a bad command in row 0 and a bad sample in row 5 is still refused for the sample, because the sample column comes before the command column.

The column buffer is the next cost. Each call of write_pattern constructs a vector of `cells` elements, which allocates it and fills it with zeros, and then every cell is overwritten. build_mux can own one vector and lend it to each call, which resizes it. Patterns of equal size then allocate only once, and a larger one grows the buffer. Values left over from the previous pattern do no harm, because a pass either writes every cell or sets err, and in the second case the column is not encoded.

In mux_encode_column the literal run looks ahead over each zero gap to decide whether to carry it. The present scan counts the whole gap, however long it is, although the test just below breaks as soon as gap * width exceeds 2. The skip branch then reads the same zeros again. Sparse columns are exactly where these gaps are long, so the lookahead should stop once the answer is known.

Adding gap * size_t(width) <= 2 to the scan's condition does that. For a width of 1, the scan stops at a gap of 3 at the latest, and for a width of 2 it stops at 2. If it stops for this reason, the width test breaks the run, just as it does for the full count. If it stops at a nonzero value or at the end of the column, gap is the true length and at_end is correct. The only difference is that at_end may now be false for a wide trailing gap, and such a gap breaks on its width anyway.

As an example, consider width 1 and the values 5, nine zeros, and 7. At present the lookahead counts all nine zeros, finds 9 greater than 2 and breaks. With the new condition it counts three, finds 3 greater than 2 and breaks at the same place. Both ways give 0x81 5, 0x09, 0x81 7, which is five bytes. With 5, 0, 0, 7 the gap is 2 either way, it is carried, and the result is 0x84 5 0 0 7.

The literal output itself calls push_back for every byte, and each call checks the capacity. The length of the run is known by then: one control byte plus (end - p) * width value bytes. I resize the output once and write through a pointer taken after the resize, since the resize may move the storage. I do not reserve an exact size per run, because repeated exact reservations can defeat the vector's geometric growth, whereas the usual implementations of resize keep it. The bytes still go out low byte first.

No caller has to change, because the public functions keep their signatures. The sound bank tool builds its images through build_mux, and the existing tests build an image, load it and build it again, so they already check that the output is stable. What tests should pin down is the encoder at the edge of the lookahead: gaps of 2 and 3 at width 1, gaps of 1 and 2 at width 2, and short and long trailing gaps. A second useful case is a module with a bad cell in the middle of a pattern, checked for the full message, and a third is a large pattern followed by a smaller one, which exercises the shared buffer.

@@ -55,6 +55,13 @@
 
 // indexed("pattern", 3) gives "pattern 3", the prefix of every message about that record.
 std::string indexed(const char *what, int i) { return std::string(what) + " " + std::to_string(i); }
+
+// The prefix of a message about cell i of the pattern that `where` names, e.g. "pattern 3 row 12
+// channel 1". Building it costs far more than checking a cell, so only a failed cell asks for it.
+std::string cell_where(const std::string &where, size_t i, int channels) {
+  return where + " row " + std::to_string(i / channels) + " channel " +
+         std::to_string(i % channels);
+}
 
 void write_instrument(Out &o, const INSTRUMENT_INFO &ins, const std::string &where,
                       std::string &err) {
@@ -153,9 +160,49 @@
   o.bytes.insert(o.bytes.end(), data, data + size_t(si.length) * size_t(s.bits / 8));
 }
 
+// The columns after the note column, in file order, with the names that messages give them.
+struct CellField {
+  const char *name;
+  int NOTE_INFO::*value;
+};
+constexpr CellField kCellFields[] = {{"sample", &NOTE_INFO::sample},
+                                     {"volume", &NOTE_INFO::volume},
+                                     {"command", &NOTE_INFO::command},
+                                     {"param", &NOTE_INFO::param}};
+
+// Fills `column` with the stored notes. The notes are not range-checked directly: mux_store_note
+// turns each into its stored form or says why it cannot, and the first refusal ends the pass.
+void store_notes(const MODUX &mod, const NOTE_INFO *notes, const std::string &where,
+                 std::vector<uint32_t> &column, std::string &err) {
+  for (size_t i = 0; i < column.size(); i++) {
+    std::string e = mux_store_note(mod.flags, notes[i].note, column[i]);
+    if (!e.empty()) {
+      err = cell_where(where, i, mod.channel_count) + ": " + e;
+      return;
+    }
+  }
+}
+
+// Fills `column` with one of the other fields, up to the first value wider than `width` bytes.
+void store_field(const MODUX &mod, const NOTE_INFO *notes, const std::string &where,
+                 const CellField &field, int width, std::vector<uint32_t> &column,
+                 std::string &err) {
+  // A 1-byte column takes 0 to 255, a 2-byte one 0 to 65535.
+  const long long limit = (1LL << (8 * width)) - 1;
+  for (size_t i = 0; i < column.size(); i++) {
+    int v = notes[i].*field.value;
+    if (v < 0 || v > limit) {
+      fits(err, cell_where(where, i, mod.channel_count), field.name, v, 0, limit);
+      return;
+    }
+    column[i] = uint32_t(v);
+  }
+}
+
 // A pattern is its row-count word, then five columns (note, sample, volume, command, param), each
-// covering all cells and run-length coded on its own.
-void write_pattern(Out &o, const MODUX &mod, int index, std::string &err) {
+// covering all cells and run-length coded on its own. `column` is scratch space.
+void write_pattern(Out &o, const MODUX &mod, int index, std::vector<uint32_t> &column,
+                   std::string &err) {
   const PATTERN_INFO &pat = mod.patterns[index];
   std::string where = indexed("pattern", index);
   if (!fits(err, where, "row_count", pat.row_count, 0, 65535)) return;
@@ -167,39 +214,15 @@
     err = where + ": no cells";
     return;
   }
-  // One buffer serves all five passes; each pass overwrites every cell or stops at the first
-  // error.
-  std::vector<uint32_t> column(cells);
+  // One buffer serves all five passes, and the patterns after this one; each pass overwrites every
+  // cell or stops at the first error, so old values are never encoded.
+  column.resize(cells);
   for (int c = 0; c < 5 && err.empty(); c++) {
     int width = mux_column_width(c, mod.flags);
-    // A 1-byte column takes 0 to 255, a 2-byte one 0 to 65535.
-    long long limit = (1LL << (8 * width)) - 1;
-    for (size_t i = 0; i < cells && err.empty(); i++) {
-      const NOTE_INFO &n = pat.notes[i];
-      std::string cell = where + " row " + std::to_string(i / mod.channel_count) + " channel " +
-                         std::to_string(i % mod.channel_count);
-      switch (c) {
-        case 0: {
-          // The note column is not range-checked directly: mux_store_note turns the note into its
-          // stored form or says why it cannot.
-          std::string e = mux_store_note(mod.flags, n.note, column[i]);
-          if (!e.empty()) err = cell + ": " + e;
-          break;
-        }
-        case 1:
-          if (fits(err, cell, "sample", n.sample, 0, limit)) column[i] = n.sample;
-          break;
-        case 2:
-          if (fits(err, cell, "volume", n.volume, 0, limit)) column[i] = n.volume;
-          break;
-        case 3:
-          if (fits(err, cell, "command", n.command, 0, limit)) column[i] = n.command;
-          break;
-        default:
-          if (fits(err, cell, "param", n.param, 0, limit)) column[i] = n.param;
-          break;
-      }
-    }
+    if (c == 0)
+      store_notes(mod, pat.notes, where, column, err);
+    else
+      store_field(mod, pat.notes, where, kCellFields[c - 1], width, column, err);
     // A column is encoded only when every one of its cells fitted.
     if (err.empty()) mux_encode_column(column.data(), cells, width, o.bytes);
   }
@@ -237,7 +260,8 @@
         continue;
       }
       size_t gap = 0;
-      while (end + gap < count && values[end + gap] == 0) gap++;
+      // Counting stops once the gap is wider than 2 bytes: it ends the run however long it is.
+      while (end + gap < count && values[end + gap] == 0 && gap * size_t(width) <= 2) gap++;
       bool at_end = end + gap == count;
       // Trailing zeros are never carried, so they end as a skip run. A gap wider than 2 bytes is
       // cheaper skipped. A gap that would bring the run to 127 cells ends it.
@@ -246,10 +270,13 @@
     }
     // end - p is 1 to 127, since the run starts on a nonzero value, so the count fits the low 7
     // bits.
-    out.push_back(uint8_t(0x80 | (end - p)));
-    for (size_t i = p; i < end; i++)
-      for (int b = 0; b < width; b++) out.push_back(uint8_t(values[i] >> (8 * b)));
-    p = end;
+    // The run's size is known, so `out` grows once for all of it.
+    size_t at = out.size();
+    out.resize(at + 1 + (end - p) * size_t(width));
+    uint8_t *to = out.data() + at;
+    *to++ = uint8_t(0x80 | (end - p));
+    for (; p < end; p++)
+      for (int b = 0; b < width; b++) *to++ = uint8_t(values[p] >> (8 * b));
   }
 }
 
@@ -338,7 +365,10 @@
   if (!err.empty()) return err;
 
   if (mod.pattern_count > 0 && mod.patterns == nullptr) return "module: no pattern records";
-  for (int i = 0; i < mod.pattern_count && err.empty(); i++) write_pattern(o, mod, i, err);
+  // Shared by the patterns, so that only one larger than those before it allocates.
+  std::vector<uint32_t> column;
+  for (int i = 0; i < mod.pattern_count && err.empty(); i++)
+    write_pattern(o, mod, i, column, err);
   return err;
 }
 
